The Character tests record the order of the fight's events, but not the health a handler can read while a hit or a stun is raised. A HUD that reads health in its handler could therefore show a stale value without any test failing. Please pin that health down. The tests should also cover the stunned, revived and finish events as heard through IFighter, a finishing blow for each fighter that its own revive does not give back, and AffectDamage on the finishing and later blows as well as on the first. The existing checks must stay.

The recorder in Duel turns each event into a string, and a hit becomes the fighter's name plus the damage, for example boss.Hit(30). A stun becomes boss.Stunned. Neither string says anything about the fighter's health at the moment the handler runs. The tests read Health() only outside of Attack and TakeDamage, never during them, and once the call has returned the order inside it can no longer be seen.

That order matters, because the header of Character makes it part of the contract: in TakeDamage the health changes first, then Hit is raised, then Stunned. Companions turn these events into animation, sound and the HUD, so a health bar probably reads Health() inside its Hit handler. If the raise moved ahead of the subtraction, the bar would lag one blow behind.

The first test shows the gap with its own numbers. Glorm deals 30 to a boss with 100 health. Today the log is glorm.Attacked, boss.Hit(30), and Health() reads 70 afterwards. If Hit were raised before the subtraction, the log and the final 70 would be exactly the same, and the test would pass. With the health written into the entry, the correct order gives boss.Hit(30)@70, while the wrong one would give boss.Hit(30)@100 and fail.

I put the health into the log entry itself. The alternative is a separate test with its own handler that reads Health(), but it would check a single blow, whereas the recorder already sits under every comparison in the Duel tests. Changing the entry sharpens those comparisons at once, including the ones where the health goes below zero. The price is that each expected string with a hit or a stun changes, but no expectation is dropped: the names, the damage and the order are still compared as before.

Revived keeps its plain entry. The contract spells out the order for TakeDamage, but for Revive it says, without giving an order, that the fighter has full health, is not stunned and that Revived is raised. I do not want to turn my reading of that sentence into a check. The existing assertions after Revive, which expect 10 health and no stun, stay as they are. Attacked and FinishAttacked also stay plain, because their place before the hit in the shared log already shows that the enemy has not been struck yet.

The boundary values are worth following through the finish test, where the boss has 10 health and Glorm deals 10. The entries become boss.Hit(10)@0 with boss.Stunned@0, then boss.Hit(10)@-10, then boss.Hit(10)@-20. The overkill test gives glorm.Hit(1000)@-995 and glorm.Stunned@-995, then glorm.Hit(1)@-996. After the revive, a blow of 5 gives @0 for both the hit and the stun. So the strings also state that the health is not held at zero while the handlers run, which today is checked only after the call.

The wind-up needs one small addition. StartAttack is compared against a log with only glorm.Attacked, and its message says that the wind-up deals nothing. The log proves that no hit was announced, but not that the health stayed put. A second check that the boss still has 70 makes the message true in full.

The finish has a gap of its own. The test revives the enemy that was struck down and shows that Glorm does not finish it twice. It does not show what happens when the fighter that used its finish is itself revived, although the comment on Revive says that the finishing blow stays dealt. It also never shows the boss finishing Glorm. I use four values of 10, so that a single blow stuns either side. Glorm stuns and finishes the boss, the revived boss does the same to Glorm, and then Glorm is revived and strikes twice. His last blow must be heard as boss.Hit(10)@-10 alone, with no second glorm.FinishAttacked.

The level flow does not depend on Character directly. It needs the fighters through IFighter, whose accessors stunned, revived and finishAttacked hand out the event sinks. An accessor that returned the wrong event would compile without complaint, because all three have the same type. Nothing in these tests goes through them today. I subscribe to all three on both fighters through the interface and log them with a flow: prefix into the same log, so that a swapped accessor or a raise on the wrong fighter shows up as a wrong or extra entry.

Events are raised in subscription order, and the Duel constructor subscribes its recorder first. The interface entry therefore follows the direct one at once: boss.Stunned@0 and then flow:boss.Stunned, glorm.FinishAttacked and then flow:glorm.FinishAttacked. The second pair still comes before boss.Hit(10)@-10, so the test also shows that the level flow hears the finish before the damage lands.

The AffectDamage test builds its own scene and checks a single number, the 6 left after one blow. It says nothing about the payload of Hit, and nothing about the blows at a downed enemy, which raise different events and could easily take a different path. I let Duel accept the component type for Glorm's side, with Character as the default, so this test gets the same log and its hand-written scene can go. The existing calls with four numbers keep their meaning. The comment at the registration has to point at Duel's scene, since the scene is no longer below it.

With 9 base damage halved to 4, the boss goes from 10 to 6, 2, -2, -6 and -10. The stun comes at -2, the finish takes it to -6, and the blow after that to -10. If the finish ignored AffectDamage, it would deal 9 and leave -11, which the new log catches. The check for 6 stays. I also let the boss hit back with 3, which must leave Glorm at 7: the override changes the blows he deals, not those he takes. Halving that 3 would give 1 and leave 9, so a hook applied on the wrong side is visible too.

The callbacks need the fighter's pointer in addition to the name and the Duel itself. Both fighters live in the fixture's world, which the Duel owns, and the blows all happen while it exists, so capturing the raw pointer is safe in the same way as the existing capture of this. The file's opening comment should explain the new entry with an example, because the number after the @ sign is not obvious to someone reading a failed comparison for the first time.

@@ -2,7 +2,9 @@
  * Checks the rules of a blow between two fighters: which events it raises, in what order, and what
  * it does to the health. Duel makes both fighters enemies of each other and writes their events
  * into one log, so a test can compare the order across both sides. Take returns the log and
- * empties it, so a comparison covers what happened since the previous Take.
+ * empties it, so a comparison covers what happened since the previous Take. A hit or a stun is
+ * logged with the health that its handler reads at that moment: "boss.Hit(30)@70" is a hit of 30
+ * with 70 health left.
  */
 #include "FightFakes.h"
 
@@ -20,9 +22,10 @@
   Character* boss = nullptr;
   std::vector<std::string> log;
 
-  Duel(int glormHealth, int glormDamage, int bossHealth, int bossDamage) {
+  // Glorm's component type can be a registered subclass of Character; the boss is always a plain one.
+  Duel(int glormHealth, int glormDamage, int bossHealth, int bossDamage, const std::string& glormType = "Character") {
     fighttest::LoadScene(fx, R"({"kind":"scene","objects":[
-      {"name":"Glorm","components":[{"type":"Character","fields":{"_name":"Glorm","_maxHealth":)" +
+      {"name":"Glorm","components":[{"type":")" + glormType + R"(","fields":{"_name":"Glorm","_maxHealth":)" +
                                  std::to_string(glormHealth) + R"(,"_damage":)" + std::to_string(glormDamage) +
                                  R"(}}]},
       {"name":"Boss","components":[{"type":"Character","fields":{"_name":"Boss","_maxHealth":)" +
@@ -41,8 +44,11 @@
   void Record(Character* c, const std::string& who) {
     c->Attacked.Subscribe([this, who] { log.push_back(who + ".Attacked"); });
     c->FinishAttacked.Subscribe([this, who] { log.push_back(who + ".FinishAttacked"); });
-    c->Hit.Subscribe([this, who](int d) { log.push_back(who + ".Hit(" + std::to_string(d) + ")"); });
-    c->Stunned.Subscribe([this, who] { log.push_back(who + ".Stunned"); });
+    // The health is read inside the handler, as a health bar would do it.
+    c->Hit.Subscribe([this, c, who](int d) {
+      log.push_back(who + ".Hit(" + std::to_string(d) + ")@" + std::to_string(c->Health()));
+    });
+    c->Stunned.Subscribe([this, c, who] { log.push_back(who + ".Stunned@" + std::to_string(c->Health())); });
     c->Revived.Subscribe([this, who] { log.push_back(who + ".Revived"); });
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -57,10 +63,11 @@
   EXPECT_EQ(d.boss->Health(), 100);
   EXPECT_EQ(d.boss->Name(), "Boss");
   d.glorm->Attack();
-  EXPECT_EQ(d.Take(), (Log{"glorm.Attacked", "boss.Hit(30)"}));
+  EXPECT_EQ(d.Take(), (Log{"glorm.Attacked", "boss.Hit(30)@70"}));
   EXPECT_EQ(d.boss->Health(), 70);
   d.glorm->StartAttack();
   EXPECT_EQ(d.Take(), (Log{"glorm.Attacked"})) << "the wind-up deals nothing";
+  EXPECT_EQ(d.boss->Health(), 70) << "the wind-up deals nothing";
 }
 
 TEST(Character, AttackDoesNothingWithoutAnEnemyOrWhileStunned) {
@@ -85,11 +92,11 @@
 TEST(Character, TheFirstBlowOnADownedEnemyIsTheFinishOnceAndDamageKeepsLanding) {
   Duel d(100, 10, 10, 5);
   d.glorm->Attack();
-  EXPECT_EQ(d.Take(), (Log{"glorm.Attacked", "boss.Hit(10)", "boss.Stunned"}));
+  EXPECT_EQ(d.Take(), (Log{"glorm.Attacked", "boss.Hit(10)@0", "boss.Stunned@0"}));
   d.glorm->Attack();
-  EXPECT_EQ(d.Take(), (Log{"glorm.FinishAttacked", "boss.Hit(10)"}));
+  EXPECT_EQ(d.Take(), (Log{"glorm.FinishAttacked", "boss.Hit(10)@-10"}));
   d.glorm->Attack();
-  EXPECT_EQ(d.Take(), (Log{"boss.Hit(10)"}));
+  EXPECT_EQ(d.Take(), (Log{"boss.Hit(10)@-20"}));
   EXPECT_EQ(d.boss->Health(), -20);
 
   // A revived enemy is fought as before, but the finish never comes twice.
@@ -100,22 +107,61 @@
   // be the finish, but the attacker has already used it, so only the hit is heard.
   d.glorm->Attack();
   d.glorm->Attack();
-  EXPECT_EQ(d.Take(), (Log{"boss.Revived", "glorm.Attacked", "boss.Hit(10)", "boss.Stunned", "boss.Hit(10)"}));
+  EXPECT_EQ(d.Take(), (Log{"boss.Revived", "glorm.Attacked", "boss.Hit(10)@0", "boss.Stunned@0", "boss.Hit(10)@-10"}));
 }
 
 TEST(Character, AnOverkillRaisesOneHitWithTheWholeDamageAndOneStun) {
   Duel d(5, 10, 100, 1000);
   d.boss->Attack();
-  EXPECT_EQ(d.Take(), (Log{"boss.Attacked", "glorm.Hit(1000)", "glorm.Stunned"}));
+  EXPECT_EQ(d.Take(), (Log{"boss.Attacked", "glorm.Hit(1000)@-995", "glorm.Stunned@-995"}));
   // 5 - 1000 = -995: health is not held at zero, and the hit reports the full damage rather than
   // the 5 that were left.
   EXPECT_EQ(d.glorm->Health(), -995);
   d.glorm->TakeDamage(1);
-  EXPECT_EQ(d.Take(), (Log{"glorm.Hit(1)"})) << "stunned only once until revived";
+  EXPECT_EQ(d.Take(), (Log{"glorm.Hit(1)@-996"})) << "stunned only once until revived";
   d.glorm->Revive();
   // The revive makes a new stun possible, and reaching exactly 0 is enough for it.
   d.glorm->TakeDamage(5);
-  EXPECT_EQ(d.Take(), (Log{"glorm.Revived", "glorm.Hit(5)", "glorm.Stunned"}));
+  EXPECT_EQ(d.Take(), (Log{"glorm.Revived", "glorm.Hit(5)@0", "glorm.Stunned@0"}));
+}
+
+// The boss still has its finish after Glorm has used his, and Glorm does not get his back by
+// being revived himself.
+TEST(Character, EachFighterHasOneFinishThatItsOwnReviveDoesNotGiveBack) {
+  Duel d(10, 10, 10, 10);
+  d.glorm->Attack();
+  d.glorm->Attack();
+  EXPECT_EQ(d.Take(), (Log{"glorm.Attacked", "boss.Hit(10)@0", "boss.Stunned@0",
+                           "glorm.FinishAttacked", "boss.Hit(10)@-10"}));
+  d.boss->Revive();
+  d.boss->Attack();
+  d.boss->Attack();
+  EXPECT_EQ(d.Take(), (Log{"boss.Revived", "boss.Attacked", "glorm.Hit(10)@0", "glorm.Stunned@0",
+                           "boss.FinishAttacked", "glorm.Hit(10)@-10"}));
+  d.glorm->Revive();
+  d.glorm->Attack();
+  d.glorm->Attack();
+  EXPECT_EQ(d.Take(), (Log{"glorm.Revived", "glorm.Attacked", "boss.Hit(10)@0", "boss.Stunned@0",
+                           "boss.Hit(10)@-10"}));
+}
+
+// The level flow knows the fighters as IFighter. Its handlers are subscribed after those of Duel,
+// so each of its entries directly follows the entry of the event itself.
+TEST(Character, TheFighterInterfaceHandsOutTheSameEvents) {
+  Duel d(100, 10, 10, 5);
+  auto listen = [&d](game::IFighter& f, const std::string& who) {
+    f.stunned().Subscribe([&d, who] { d.log.push_back("flow:" + who + ".Stunned"); });
+    f.revived().Subscribe([&d, who] { d.log.push_back("flow:" + who + ".Revived"); });
+    f.finishAttacked().Subscribe([&d, who] { d.log.push_back("flow:" + who + ".FinishAttacked"); });
+  };
+  listen(*d.glorm, "glorm");
+  listen(*d.boss, "boss");
+  d.glorm->Attack();
+  EXPECT_EQ(d.Take(), (Log{"glorm.Attacked", "boss.Hit(10)@0", "boss.Stunned@0", "flow:boss.Stunned"}));
+  d.glorm->Attack();
+  EXPECT_EQ(d.Take(), (Log{"glorm.FinishAttacked", "flow:glorm.FinishAttacked", "boss.Hit(10)@-10"}));
+  d.boss->Revive();
+  EXPECT_EQ(d.Take(), (Log{"boss.Revived", "flow:boss.Revived"}));
 }
 
 namespace {
@@ -129,18 +175,24 @@
 
 }  // namespace
 
-// Needed because the scene below creates the fighter by this type name.
+// Needed because the scene of Duel creates the fighter by this type name.
 ENGINE_REGISTER_COMPONENT(HalfStrength)
 
 TEST(Character, BlowsDealWhatAffectDamageMakesOfTheBaseDamage) {
-  testkit::WorldFixture fx;
-  fighttest::LoadScene(fx, R"({"kind":"scene","objects":[
-    {"name":"A","components":[{"type":"HalfStrength","fields":{"_maxHealth":10,"_damage":9}}]},
-    {"name":"B","components":[{"type":"Character","fields":{"_maxHealth":10,"_damage":1}}]}]})");
-  auto* a = Get<Character>(fx, "A");
-  auto* b = Get<Character>(fx, "B");
-  a->Init(b);
-  a->Attack();
+  Duel d(10, 9, 10, 3, "HalfStrength");
+  d.glorm->Attack();
   // 10 - 4 = 6; the base damage of 9 would have left 1.
-  EXPECT_EQ(b->Health(), 6);
+  EXPECT_EQ(d.boss->Health(), 6);
+  EXPECT_EQ(d.Take(), (Log{"glorm.Attacked", "boss.Hit(4)@6"}));
+  // Only the blows he deals are halved, not those he takes: 10 - 3 = 7.
+  d.boss->Attack();
+  EXPECT_EQ(d.Take(), (Log{"boss.Attacked", "glorm.Hit(3)@7"}));
+
+  d.glorm->Attack();
+  d.glorm->Attack();
+  EXPECT_EQ(d.Take(), (Log{"glorm.Attacked", "boss.Hit(4)@2", "glorm.Attacked", "boss.Hit(4)@-2", "boss.Stunned@-2"}));
+  // The finish and the blow after it are halved as well.
+  d.glorm->Attack();
+  d.glorm->Attack();
+  EXPECT_EQ(d.Take(), (Log{"glorm.FinishAttacked", "boss.Hit(4)@-6", "boss.Hit(4)@-10"}));
 }
